Particle built-in ids are registry positions that compiled game code calls by, yet nothing stops a mistake in the particle table from silently moving them. Make the build fail when `part_particles_create` or `effect_clear` leaves its known place, with the layer system on or off, or when a row has a name the registry would refuse or a `twin`. Registration itself must stay the same.

The particle table is a plain `constexpr` array of `BuiltinRow`, and its last row, `effect_clear`, is followed directly by the closing brace. Nothing after the brace looks at the contents. A built-in's id is its registry position and compiled game code calls by that id, so a dropped or extra row still compiles, and every later id then names the wrong function.

A name that is too long causes the same trouble. `Builtin_Register` refuses a name longer than `kBuiltinNameMaxLength`, which is 63, and registers nothing, so the row would take no id. A `twin` is the opposite case: it is registered right after its row and takes an id that has no line in the table. I want both ruled out, because then one registered row means exactly one id and counting rows gives the right answer.

Since the table is `constexpr`, the check can run entirely in the compiler. `RowsAreSound` walks the rows and rejects a null name, a name over the limit or a non-null `twin`. `PositionOf` counts rows the way registration does, skipping optional ones when layers are off, and returns `kFunctionIdNone` for a name it does not find. A runtime check in the registrar would only fire once the registrar runs, and it would need a policy for what to do then. A bare row count would be simpler, but it would miss a row moved from the middle of the table to the end. I leave null handlers alone, because the registry allows a name to hold its id before its handler is installed.

For the table as it should stand, `PositionOf("effect_clear", true)` gives 60 and `PositionOf("effect_clear", false)` gives 57, the difference being the three layer rows. `part_particles_create` gives 45 and 42, and `part_system_create_layer` gives 42 with layers on, which marks where the optional block begins. If someone deletes one unconditional row ahead of `effect_clear`, the present lines compile and that function lands one id lower. With the assertions its position comes out as 59 instead of 60, and the build stops. A 64-character name compiles today as well, but makes `RowsAreSound` false.

These are landmarks, not a second copy of the table: two neighbouring rows swapped between two landmarks would still pass, so a test of the registered names in order remains worthwhile. Anyone who moves a landmark on purpose has to update the numbers, which is the moment to think about compiled games. The only other need is `<cstdint>` and `<string_view>`; `std::string_view` compares names and measures their length in constant expressions. No runtime test has to change, because the rows and the values handed to the registry are the same.

@@ -7,6 +7,9 @@
 #include "Files/Code/FunctionRegistry.h"
 #include "Files/Particle/ParticleBuiltinsInternal.h"
 #include "Files/Room/Layer.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -94,6 +97,44 @@
 };
 // clang-format on
 
+// Whether every registered row takes exactly one id: the registry refuses a
+// null or overlong name, and a twin would take an id without a line here.
+constexpr bool RowsAreSound()
+{
+    for (const BuiltinRow& row : kParticleRows)
+    {
+        if (row.name == nullptr || row.twin != nullptr)
+            return false;
+        if (std::string_view(row.name).size() > static_cast<size_t>(kBuiltinNameMaxLength))
+            return false;
+    }
+    return true;
+}
+
+// The row's id counted from the family's first one, or kFunctionIdNone when
+// no row of that name is registered.
+constexpr int32_t PositionOf(std::string_view name, bool withLayers)
+{
+    int32_t position = 0;
+    for (const BuiltinRow& row : kParticleRows)
+    {
+        if (row.optional && !withLayers)
+            continue;
+        if (name == row.name)
+            return position;
+        ++position;
+    }
+    return kFunctionIdNone;
+}
+
+// Compiled games call by these positions; a failure here means ids moved.
+static_assert(RowsAreSound(), "a particle row would not take exactly one id");
+static_assert(PositionOf("part_system_create_layer", true) == 42, "the layer rows moved");
+static_assert(PositionOf("part_particles_create", true) == 45, "particle ids moved (layers on)");
+static_assert(PositionOf("part_particles_create", false) == 42, "particle ids moved (layers off)");
+static_assert(PositionOf("effect_clear", true) == 60, "effect ids moved (layers on)");
+static_assert(PositionOf("effect_clear", false) == 57, "effect ids moved (layers off)");
+
 } // namespace
 
 // The layer system's state is asked for here, at registration, so it has to be settled before this
